When a bitmap picture is scaled down, for a texture or for the alpha values that hit tests read, each output pixel is copied from a single source pixel and the others are ignored. Fine lines break up or vanish, edges turn jagged, and a thin opaque stroke may not respond to the pointer.

Shrunk bitmaps should take account of the whole source area behind each output pixel, without dark or coloured fringes where the picture meets transparent pixels. Partly covered spots then report intermediate alpha. Bitmaps used at their own size or enlarged, and SVGs, should stay as they are.

The weakness sits in the bitmap half of rasterise. It creates an empty RGBA32 surface of the requested size, turns blending off on bitmap_ and calls SDL_BlitScaled. That SDL call scales by nearest neighbour: for every output pixel it picks one source pixel and copies it. When the output is smaller than the source, the skipped source pixels have no influence at all, however much of the picture they make up.

This is the ordinary case and not a rare one. In Sprite::texture the step starts at 32 and doubles until it reaches the requested size, and a bitmap is held to its own longer side only from above. A bitmap 256 pixels long that is requested at 100 gets a step of 128, so it is halved on both axes and three quarters of its pixels are dropped. A bitmap longer than kMaxTexture can never reach its own size, so even its largest texture loses pixels this way.

A striped picture shows the effect clearly. Take a 256 by 256 bitmap whose opaque columns alternate between black and white, and ask for 100 pixels. With the present copy, a step of exactly two source columns lands on the same parity each time, so the 128 by 128 result is one flat colour, either all black or all white. With an average over the covered area, every output pixel takes one black and one white column in equal parts and becomes opaque grey 128, which is what the eye expects at that size.

The alpha mask suffers from the same copy, and there it affects behaviour as well as looks. alphaAt rasterises the picture with its longer side at kMaskSide, which is 128, and Image.cpp treats a point as hit when alphaAt returns more than 0. For a 1024 by 1024 bitmap each mask pixel stands for a block of 8 by 8 source pixels, of which one is read. A vertical opaque line one pixel wide on a transparent ground is therefore usually missed, and the mask reads 0 along it. Averaging gives the mask pixels on that line one eighth of 255, which rounds to 32, so the line can be hit.

I want an area average: every output pixel covers a rectangle of the source, and each source pixel contributes in proportion to how much of it lies inside. SDL's linear scaling would be the smaller change, but it looks at only a few neighbours around one sample point. It would still skip most of the source once the picture shrinks to well under half its size, which is exactly what happens on the way to a 32 pixel step or to the mask.

The two axes are independent, so I can list the overlaps along each axis once and multiply the weights. If the axis is measured in units that make source pixels targetCount long and output pixels sourceCount long, every border is a whole number and every overlap is an exact integer. Shrinking 3 pixels to 2 gives the first output pixel the weights 2 and 1, and the second one the weights 1 and 2. Each output pixel receives a total equal to the source length, so nothing needs normalising beyond one division by the source area.

Integers also settle the accuracy question. The decoder limits a bitmap to 4096 pixels on its longer side by default, so the area is at most 2 to the power of 24. Multiplied by an alpha and a colour of 255 each, the largest sum is a little over 10 to the power of 12, which fits in int64_t with plenty of room. A region of one flat colour comes out as exactly that colour, with no drift from floating-point rounding.

Transparency needs care, because the pixels are not premultiplied. A plain average of an opaque red pixel and a fully transparent black one gives red 128 at alpha 128, which is drawn as a dark fringe around the shape. Weighting each colour by its alpha gives red 255 at alpha 128, which is the right edge. So the sums for red, green and blue carry alpha as a factor, and the division for them is by the summed alpha instead of by the area.

That leaves output pixels whose whole area is transparent, where the summed alpha is 0 and the division is impossible. Writing black there would be a subtle mistake: textures are drawn with linear filtering, so the colour stored under alpha 0 mixes into neighbouring visible pixels. The present copy carries those hidden colours over, and I want to keep that quality. For such pixels I fall back to an average by area alone, which needs a second set of three sums.

The averaging should run only when the requested width or height is smaller than the bitmap's. At the same size the existing copy is already exact and cheaper. When the mask is larger than a small bitmap, no source pixel is being skipped, so there is nothing to repair, and those masks keep the values they have today. The SVG branch returns before any of this, because it draws at the requested size directly.

The cost goes up, since the average reads the complete source where the copy reads one pixel per output pixel. The header says that a texture is made on first use, and the mask is built only while alphaMask_ is null, so this work is not repeated on every frame. Going through the source row by row keeps the extra memory to one row of sums at the output width plus the two overlap lists. That matters for a picture near the 4096 limit.

Reading bitmap_ byte by byte relies on its format. PictureDecoder.h promises an RGBA32 surface, and alphaAt already reads the RGBA32 mask with four bytes per pixel and alpha in the fourth. As the averaging needs the same two facts, I prefer to name them once beside kMaskSide and use the names in both places, so that the layout is not spelled out twice as bare numbers.

Callers will notice that alphaAt can return intermediate values for bitmaps longer than 128 pixels, and that the hit area may grow by up to one mask pixel along an edge, because a partly covered pixel now counts. I accept that, since the old answer at such a place depended on which source pixel happened to be picked. There is still a floor: in a 4096 by 4096 bitmap one isolated opaque pixel contributes a quarter of an alpha step to its mask pixel and rounds to 0. A full line one pixel wide in the same bitmap gives 8 and remains hittable.

Tests can pin most of this through loadFile and alphaAt, without a renderer. A 1024 by 1024 PNG with one opaque column should give 32 on that column and 0 well away from it, and a bitmap smaller than the mask should still return its exact source alpha. The colour rules need a texture drawn through a software renderer and read back. There the striped picture should give grey, and an opaque red shape with an edge inside an output pixel should show no darkening of the stored red.

@@ -1,8 +1,9 @@
 /*
  * Finds pictures under the asset root, loads them as sprites and remembers both hits and misses by
  * resource path. An SVG stays as text and a bitmap as a decoded surface until a sprite is asked
- * for a texture or an alpha value; rasterise then produces pixels at the needed size. Each sprite
- * owns its surfaces and its textures, so dropping the last shared pointer frees them all.
+ * for a texture or an alpha value; rasterise then produces pixels at the needed size, averaging a
+ * bitmap that has to shrink. Each sprite owns its surfaces and its textures, so dropping the last
+ * shared pointer frees them all.
  */
 #include "platform/SpriteCache.h"
 
@@ -10,8 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <regex>
+#include <vector>
 
 #include "platform/core/ReadFile.h"
 #include "platform/core/ShippedFiles.h"
@@ -19,6 +22,9 @@
 namespace {
 constexpr int kMaxTexture = 2048;
 constexpr int kMaskSide = 128;
+// RGBA32 lays its bytes out as R, G, B, A on every platform, so alpha is the fourth.
+constexpr int kPixelBytes = 4;
+constexpr int kAlphaByte = 3;
 
 // The natural size of an SVG: its width and height attributes, else its viewBox.
 bool svgSize(const std::string& text, int& w, int& h) {
@@ -43,6 +49,80 @@
   }
   return false;
 }
+
+// The part that one source pixel has in one output pixel, along one axis.
+struct Share {
+  int source;
+  int target;
+  int weight;
+};
+
+// Lays targetCount output pixels over sourceCount source pixels and lists every overlap, ordered
+// by target. A source pixel is taken as targetCount units long and an output pixel as sourceCount
+// units, so all borders are whole numbers and the weights of one output pixel add up to
+// sourceCount: 3 pixels onto 2 gives the weights 2, 1 and then 1, 2.
+std::vector<Share> overlaps(int sourceCount, int targetCount) {
+  std::vector<Share> shares;
+  shares.reserve(size_t(sourceCount) + size_t(targetCount));
+  int source = 0, target = 0;
+  while (source < sourceCount && target < targetCount) {
+    const int64_t begin = std::max(int64_t(source) * targetCount, int64_t(target) * sourceCount);
+    const int64_t sourceEnd = int64_t(source + 1) * targetCount;
+    const int64_t targetEnd = int64_t(target + 1) * sourceCount;
+    shares.push_back({source, target, int(std::min(sourceEnd, targetEnd) - begin)});
+    if (sourceEnd <= targetEnd) ++source;
+    if (targetEnd <= sourceEnd) ++target;
+  }
+  return shares;
+}
+
+uint8_t roundedShare(int64_t sum, int64_t whole) { return uint8_t((sum + whole / 2) / whole); }
+
+// Collects the source pixels behind one output pixel.
+struct PixelSum {
+  int64_t alpha = 0;
+  int64_t colour[3] = {};  // weighted by area and alpha, so transparent pixels leave no fringe
+  int64_t plain[3] = {};   // weighted by area alone
+
+  void add(const uint8_t* pixel, int64_t weight) {
+    const int64_t opacity = weight * pixel[kAlphaByte];
+    alpha += opacity;
+    for (int c = 0; c < 3; ++c) {
+      colour[c] += opacity * pixel[c];
+      plain[c] += weight * pixel[c];
+    }
+  }
+
+  // Where everything is transparent the plain colour is kept: linear filtering mixes it into
+  // visible neighbours, and black would darken them.
+  void write(uint8_t* pixel, int64_t area) const {
+    for (int c = 0; c < 3; ++c)
+      pixel[c] = alpha > 0 ? roundedShare(colour[c], alpha) : roundedShare(plain[c], area);
+    pixel[kAlphaByte] = roundedShare(alpha, area);
+  }
+};
+
+// Fills `to` with the area average of `from`; both are RGBA32 surfaces.
+void averageInto(const SDL_Surface& from, SDL_Surface& to) {
+  const std::vector<Share> columns = overlaps(from.w, to.w);
+  const std::vector<Share> rows = overlaps(from.h, to.h);
+  const int64_t area = int64_t(from.w) * from.h;
+  std::vector<PixelSum> sums(size_t(to.w));
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const Share& row = rows[i];
+    const uint8_t* in = static_cast<const uint8_t*>(from.pixels) + row.source * from.pitch;
+    for (const Share& column : columns)
+      sums[size_t(column.target)].add(in + column.source * kPixelBytes, int64_t(row.weight) * column.weight);
+    // The output row is complete once the next share belongs to another one.
+    if (i + 1 < rows.size() && rows[i + 1].target == row.target) continue;
+    uint8_t* out = static_cast<uint8_t*>(to.pixels) + row.target * to.pitch;
+    for (PixelSum& sum : sums) {
+      sum.write(out, area);
+      sum = PixelSum();
+      out += kPixelBytes;
+    }
+  }
+}
 }  // namespace
 
 Sprite::~Sprite() {
@@ -53,6 +133,7 @@
   if (alphaMask_) SDL_FreeSurface(alphaMask_);
 }
 
+// An SVG is drawn at the size asked for; a bitmap is averaged when it shrinks and copied otherwise.
 // The caller owns the returned surface and must free it; null means that no pixels could be made.
 SDL_Surface* Sprite::rasterise(int w, int h) {
   if (!svgText_.empty()) {
@@ -64,6 +145,12 @@
   if (!bitmap_) return nullptr;
   SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
   if (!out) return nullptr;
+  // The scaled copy below takes one source pixel for each output pixel, so it would skip pixels
+  // of a picture that shrinks.
+  if (w < bitmap_->w || h < bitmap_->h) {
+    averageInto(*bitmap_, *out);
+    return out;
+  }
   // With blending off the scaled copy takes over the source's alpha as it is, instead of mixing
   // the picture into the empty surface.
   SDL_SetSurfaceBlendMode(bitmap_, SDL_BLENDMODE_NONE);
@@ -74,7 +161,8 @@
 SDL_Texture* Sprite::texture(SDL_Renderer* renderer, float pixels) {
   int want = 32;
   while (want < pixels && want < kMaxTexture) want *= 2;
-  // Bitmaps are never upsampled beyond their own size.
+  // Bitmaps are never upsampled beyond their own size; for a step below it rasterise averages
+  // them.
   const int longer = std::max(width_, height_);
   // A bitmap 300 pixels long asked for 400 first gets a step of 512, then is brought back to 300.
   if (bitmap_ && want > longer) want = std::min(longer, kMaxTexture);
@@ -99,6 +187,8 @@
 
 int Sprite::alphaAt(float u, float v) {
   if (!alphaMask_) {
+    // In a bitmap larger than the mask, a mask pixel that a shape covers only in part gets a
+    // matching part of its alpha, so thin strokes can still be hit.
     const float f = float(kMaskSide) / float(std::max(width_, height_));
     const int w = std::max(1, int(width_ * f)), h = std::max(1, int(height_ * f));
     SDL_Surface* s = rasterise(w, h);
@@ -113,8 +203,7 @@
   const int x = std::clamp(int(u * alphaMask_->w), 0, alphaMask_->w - 1);
   const int y = std::clamp(int(v * alphaMask_->h), 0, alphaMask_->h - 1);
   const auto* row = static_cast<const uint8_t*>(alphaMask_->pixels) + y * alphaMask_->pitch;
-  // RGBA32 lays its bytes out as R, G, B, A on every platform, so alpha is the fourth.
-  return row[x * 4 + 3];
+  return row[x * kPixelBytes + kAlphaByte];
 }
 
 SpriteCache::SpriteCache(std::string assetRoot) : root_(std::move(assetRoot)) {}
